At its first show the main window is only centred on its screen, whatever its size. On a small screen a window taller than the available area gets its title bar above the top edge and its lower part below the bottom.

Please make the window start inside the available area, shrinking as far as its minimum size allows, with its top-left corner always on the screen. When its screen's available area changes or a screen is removed, a window partly outside should be brought back the same way. A window that fits still starts centred. Maximized, minimized and full-screen windows keep their size.

At the first show, `showEvent` takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()` and calls `move` with the resulting corner. Nothing there compares the size of the frame with the size of the area. Centring a rectangle that is larger than the area pushes it out equally on both sides, and at the top the side that goes out is the title bar, which is what the user needs in order to drag the window back.

Take an available area of 1366 by 741 that starts at (0, 27) below a panel, and a window of 1400 by 900 whose frame is not yet known to Qt. The centre of the area is (682, 397), so the present lines move the window to (-17, -52). Its top is 79 pixels above the usable area and its last row is 847, while the area ends at 767. Both the title bar and the bottom of the window are out of reach.

Clamping the corner alone would cure the title bar but leave the lower part of the window below the screen. I therefore want two steps: first shrink the window to what the area can hold, then centre it and clamp the result. `QWidget::resize` respects the minimum size, so a window that cannot become small enough stays larger than the area. For that case the clamp handles the right and bottom edges first and the left and top edges last, so the top-left corner wins and the title bar stays on the screen.

The frame needs some care. A show event arrives before the window system has put a frame around a new window on some platforms, so `frameGeometry()` and `size()` can be equal at that moment. If I trusted that, a window shrunk to the full height of the area would grow past the bottom as soon as it got its title bar. When the two sizes are equal I count one title bar, using the style's `PM_TitleBarHeight`. That is an estimate, because the real decoration belongs to the window manager, but it is closer than zero.

With a style title bar of 24 pixels, the same example now leaves room for 1366 by 717, and the window takes that size if its minimum allows it. Centring gives the corner (0, 39). The counted frame is 741 pixels high and would end at row 779, so the clamp moves it up by 12 pixels to (0, 27). The frame then fills the area exactly.

A window that already fits must not notice any of this. At 1000 by 600 in the same area, the present lines give the corner (183, 98). The new lines do not resize it and compute the same corner. The counted frame of 624 rows ends at 721, which is inside the area, so the clamp changes nothing. This is also why I centre the plain `frameGeometry()` and use the estimated title bar only for the shrinking and the clamp: including it in the centring would shift every ordinary start by half a title bar.

The same problem can come back during the run. The resolution is lowered, a panel appears, or an external monitor is unplugged and the window ends up on a smaller laptop screen. `QScreen::availableGeometryChanged` reports the first two cases, so I connect it for every present screen in `FormCreate` and for later ones through `QGuiApplication::screenAdded`. The handler acts only if the changed screen is the one the window is on.

For a removed screen I use `screenRemoved`, but I do not act inside the signal. I am not certain that Qt has already given the window its new screen at that point, so the work goes through a zero-length `QTimer::singleShot` and asks `screen()` afterwards. All these connections have the window as their context object, so they end with it, and the timer is bound to the window as well.

In these later cases I do not centre again, because the user has chosen a place. If the area contains the whole frame, nothing happens. Otherwise the window is shrunk where necessary and moved from its present position by the smallest distance that brings it inside. One consequence is that a window deliberately left partly off the screen, or spread over two monitors, is also pulled in on such a change. I accept that, since it happens only when the screens change and the rule stays easy to predict.

Maximized, minimized and full-screen windows get their size from the window system, and resizing them could disturb that state. The shrinking step therefore skips them, and the later correction leaves them alone entirely, as it does a window that is not visible. At the first show, positioning still runs for any state, as it does today, now with the clamp. I also keep the unconditional `move` there, because it is what gives the window an explicit position instead of one picked by the window manager.

All of this can live in free functions in an unnamed namespace that take a `QWidget&`, so the class needs no new member and its declaration stays as it is. Overriding a move or resize event would be the other way, but it would need new declarations and would interfere with ordinary dragging. The helpers need includes for `QGuiApplication`, `QStyle` and `QTimer`, and the comment at the top of the file should mention the new duty.

A test should show the window with a size larger than the available area and check that the top-left corner of its frame lies inside and that the window is no larger than the area or its own minimum. A second one should show a small window and check that it is centred as before and keeps its size. Existing tests that run on a small virtual screen with a larger window would now see it shrunk at the first show. Whether any of them depends on the larger size still has to be checked.

@@ -1,5 +1,6 @@
 // TForm1: start-up, the page switch and shut-down. The window runs the order; each
-// controller does its part through its hooks.
+// controller does its part through its hooks. The window starts inside its screen's
+// available area and is brought back there when the screens change.
 #include "app/qt_translation.h"
 #include "app/window_services.h"
 #include "common/qt_text.h"
@@ -8,16 +9,82 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
+#include <QTimer>
 
 namespace akc::gui {
+
+namespace {
+
+// A maximized, minimized or full-screen window has its size from the window system.
+bool hasOwnSize(const QWidget& w) {
+    return !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What the frame adds to the window's size. Until the window system has put a frame
+// around the window, one title bar of the style's height is counted.
+QSize frameExtra(const QWidget& w) {
+    const QSize extra = w.frameGeometry().size() - w.size();
+    if (!extra.isNull())
+        return extra;
+    return QSize(0, w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w));
+}
+
+// Makes the window small enough for the area, as far as its minimum size allows.
+void shrinkToArea(QWidget& w, const QRect& area) {
+    if (!hasOwnSize(w))
+        return;
+    const QSize fitting = w.size().boundedTo(area.size() - frameExtra(w));
+    if (fitting != w.size())
+        w.resize(fitting);
+}
+
+// Moves the frame's corner to the wanted place or the nearest one that keeps the frame
+// inside the area; of a frame too large for it the top left corner is inside.
+void moveInside(QWidget& w, const QPoint& wanted, const QRect& area) {
+    QRect r(wanted, w.size() + frameExtra(w));
+    r.moveRight(qMin(r.right(), area.right()));
+    r.moveBottom(qMin(r.bottom(), area.bottom()));
+    r.moveLeft(qMax(r.left(), area.left()));
+    r.moveTop(qMax(r.top(), area.top()));
+    w.move(r.topLeft());
+}
+
+// After a change of the screens: a window partly outside the area comes back.
+void bringInside(QWidget& w, const QRect& area) {
+    if (!w.isVisible() || !hasOwnSize(w) || area.contains(w.frameGeometry()))
+        return;
+    shrinkToArea(w, area);
+    moveInside(w, w.pos(), area);
+}
+
+void watchScreen(QWidget& w, QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, &w, [&w, s](const QRect& area) {
+        if (w.screen() == s)
+            bringInside(w, area);
+    });
+}
+
+} // namespace
 
 void TForm1::FormCreate() {
     FirstActivation = true;
     loadQtRussianStrings();
+    for (QScreen* s : QGuiApplication::screens())
+        watchScreen(*this, s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watchScreen(*this, s); });
+    // The window gets its new screen first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (QScreen* s = screen())
+                bringInside(*this, s->availableGeometry());
+        });
+    });
     // The speech engine (TTSInit) starts with its controller; the PLS index buffers
     // and the lower-case text start here once their subsystems exist.
 }
@@ -28,9 +95,11 @@
         return;
     m_shownOnce = true;
     if (QScreen* s = screen()) {
+        const QRect area = s->availableGeometry();
+        shrinkToArea(*this, area);
         QRect r = frameGeometry();
-        r.moveCenter(s->availableGeometry().center());
-        move(r.topLeft());
+        r.moveCenter(area.center());
+        moveInside(*this, r.topLeft(), area);
     }
     FormShow();
 }
